Entry and exit effects always run for a length worked out from the clip: half of a short clip, 2 s from 4 s on, and at most 0.35 s for a flash. A user who wants a quick half-second fade cannot ask for one. Let the stored effect name carry an optional length in whole milliseconds, such as "fade:500", for fade, flash and vignette_end. Limit that length to half the clip, or 0.05 s if that is greater, and keep audio fades matched to video fades. Names without a length must render as today, and a malformed length must still mean no effect.

Today the length of an effect depends on the clip alone. effectTiming returns an Effect length of 2 s for clips of 4 s or more and half the clip below that, with a floor of 0.05 s. It also returns a Flash length, which is that Effect length capped at 0.35 s. PostCompositeVideoFilter and PostCompositeAudioFilter print those numbers directly, so nothing in CutOutputOptions can influence them.

The name check closes the other possible route. EffectOrNone trims the stored value and passes the whole text to IsCutEntryEffect or IsCutExitEffect, which compare exact names. A record holding "fade:500" therefore matches nothing and becomes "none". On a 10 s clip that gives an empty video filter and an empty audio filter, while plain "fade" at both ends gives 2 s fades with the exit starting at 8 s.

I want the length to travel inside the existing EffectStart and EffectEnd strings. A separate numeric member would be tidier as a data model, but it would have to be declared on CutOutputOptions and on the history record, and then stored and read back. The string already makes the whole trip from the record to the filter builders, and a value with a colon has no useful meaning today, so giving it one is an additive step.

Milliseconds as a whole number suit this better than decimal seconds. Times on the render records are already integer milliseconds, and an integer can be read strictly with std::from_chars, which ignores the locale. The floating-point overloads of that function are missing from some standard libraries still in use, and this code also targets macOS, so I prefer not to depend on them.

The parser has to be strict, because a half-understood value is worse than a refused one. It splits at the first colon, requires the rest to be digits up to the end of the text, and requires a positive result. When any of that fails it returns the entire value as the name, with no length. "fade:", "fade:abc", "fade:0", "fade:-5" and a number too large for int64_t then all fail the set check and become "none", exactly as they do now.

zoom_in needs a deliberate decision. Neither filter builder here draws a zoom, and the framing code applies it as a fixed enlargement, so a length would have nothing to act on. Accepting "zoom_in:500" would also pass on a string that probably no longer equals the plain name where the zoom is switched on. I leave it refused, so it still ends up as "none", and plain "zoom_in" is unaffected.

A requested length also needs an upper bound. The automatic lengths never exceed half the clip, apart from the 0.05 s floor on tiny clips, and that is what keeps an entry fade from running into an exit fade. I apply the same bound to a written length. It makes sense to have one small helper for "half the clip, at least 0.05 s" and use it in effectTiming as well, because the two rules must not drift apart. The 2 s figure remains a default only, so "fade:3000" on a 10 s clip really lasts 3 s.

Until now one Effect value served both ends of the clip, and the exit start g was derived from it. With lengths per effect, entry and exit can differ, so the exit start has to come from the exit effect's own length. The exit flash currently computes its start separately from Flash. Once the exit length is already the flash length for a flash, a single start value serves the fade, the vignette and the flash alike.

Audio must follow the picture. Both functions currently repeat the same calls to effectTiming and the same computation of g, and repeating the parsing and limiting too would invite a mismatch. I would resolve names, lengths and the exit start in one file-local function and let both builders read its result. The range code calls both with the same p.DurSec and the same effects, so the video and audio fades then agree by construction.

Take a 10 s clip whose record has "fade:500" for the start and "fade:3000" for the end. At present both become "none" and both filters are empty. With the new behaviour the video filter is "fade=t=in:st=0:d=0.500000,fade=t=out:st=7.000000:d=3.000000", and the audio filter has the same numbers with afade. On a 3 s clip, "fade:2000" as the entry is limited to 1.5 s, which is also what plain "fade" gives there.

For names without a length the strings must not move at all, since existing tests compare the filters literally for several durations and effect pairs. The resolved length falls back to t.Flash for a flash and t.Effect otherwise, and the exit start is still the clip length minus that value, held at zero. A plain exit flash on a 10 s clip therefore still runs from 9.65 to 10, and a plain vignette still begins at 8.

One consequence reaches beyond the filters: EffectiveCutOptions now returns the trimmed text with its length, for example "fade:500", where it used to return "none". That is necessary, because the builders only see the options. Code between the two that checks an effect against the bare name sets would probably drop such a value, so that path still has to be checked before the interface offers lengths. The names themselves are held as views into the options, which outlive each builder call.

Tests should pin the pair of filters for the 10 s example, the limit on the 3 s clip, and "flash:1000" as an exit on 10 s, which should be enabled from 9 to 10 s. They should also check that EffectiveCutOptions keeps " fade:500 " as "fade:500", and that "fade:0", "fade:5x" and "zoom_in:500" become "none". A "vignette_end:500" used as an entry should be refused as well, because the entry set still decides which names may open a clip.

@@ -1,14 +1,19 @@
 /*
  * Builds the ffmpeg filter strings for a clip's entry and exit effects and works out the job's
- * base output options. effectTiming derives the effect and flash lengths from the clip length.
- * PostCompositeVideoFilter and PostCompositeAudioFilter both call it, so video and audio fades
- * start and end at the same times. EffectiveCutOptions merges a stored record with the
+ * base output options. effectTiming derives the effect and flash lengths from the clip length; an
+ * effect name may carry its own length in milliseconds instead ("fade:500").
+ * PostCompositeVideoFilter and PostCompositeAudioFilter both use ResolveEffects, so video and audio
+ * fades start and end at the same times. EffectiveCutOptions merges a stored record with the
  * configuration: a non-blank record value wins, the configuration fills the gaps, and the
  * watermark corner falls back to "top_right".
  */
 #include "infrastructure/ffmpeg/render/render_effects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,12 +31,64 @@
 // it.
 constexpr double kFlashBrightness = 0.18;
 
-// The trimmed name when it is one of the set, else "none".
+// An effect value split at its colon: "fade:500" is a fade of 500 ms.
+struct EffectChoice {
+  std::string_view Name;
+  int64_t LengthMs;  // 0 when the value carries no length
+};
+
+// The effects drawn over a span of the clip; a zoom is not, so it takes no length.
+bool TakesLength(std::string_view name) {
+  return name == entity::kCutEffectFade || name == entity::kCutEffectFlash || name == entity::kCutEffectVignetteEnd;
+}
+
+// A length that is not a positive whole number, or one on an effect that takes none, leaves the
+// value whole as the name, which then matches no known effect.
+EffectChoice ParseEffect(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {value, 0};
+  const std::string_view name = value.substr(0, colon);
+  const std::string_view digits = value.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  int64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc{} || ptr != last || ms <= 0 || !TakesLength(name)) return {value, 0};
+  return {name, ms};
+}
+
+// The longest an effect may run in a clip: half of it, but at least 0.05 s.
+double LongestEffect(double clipSec) { return std::max(0.5 * clipSec, 0.05); }
+
+// Seconds the effect runs: its own length held to LongestEffect, else the clip's default.
+double EffectSeconds(const EffectChoice& effect, const EffectTiming& t) {
+  if (effect.LengthMs <= 0) return effect.Name == entity::kCutEffectFlash ? t.Flash : t.Effect;
+  return std::min(static_cast<double>(effect.LengthMs) / 1000.0, LongestEffect(t.Clip));
+}
+
+// The effects of one clip with their times in seconds; the names point into the options.
+struct ClipEffects {
+  std::string_view Start;
+  std::string_view End;
+  double Clip;
+  double StartSec;  // length of the entry effect
+  double EndSec;    // length of the exit effect
+  double EndAt;     // where the exit effect starts, so that it ends with the clip; held at zero
+};
+
+ClipEffects ResolveEffects(double durSec, const CutOutputOptions& opts) {
+  const EffectTiming t = effectTiming(durSec);
+  const EffectChoice start = ParseEffect(opts.EffectStart);
+  const EffectChoice end = ParseEffect(opts.EffectEnd);
+  const double endSec = EffectSeconds(end, t);
+  return ClipEffects{start.Name, end.Name, t.Clip, EffectSeconds(start, t), endSec, std::max(t.Clip - endSec, 0.0)};
+}
+
+// The trimmed value, with its length if it has one, when its name is one of the set, else "none".
 std::string EffectOrNone(std::string_view value, bool (*known)(std::string_view)) {
-  // The name is trimmed before the set check, so " fade " is accepted as "fade". The function
+  // The value is trimmed before the set check, so " fade " is accepted as "fade". The function
   // pointer chooses the entry set or the exit set.
   const std::string v = text::TrimmedUnicode(value);
-  return known(v) ? v : std::string(entity::kCutEffectNone);
+  return known(ParseEffect(v).Name) ? v : std::string(entity::kCutEffectNone);
 }
 
 }  // namespace
@@ -41,51 +98,46 @@
   const double d = durSec > 0 ? durSec : 0.1;
   // A clip of 4 s or more gets a 2 s effect. A shorter clip gets half its length, but at least
   // 0.05 s: 3 s gives 1.5 s, and 0.06 s gives 0.05 s.
-  const double e = d >= 4 ? 2.0 : std::max(0.5 * d, 0.05);
+  const double e = d >= 4 ? 2.0 : LongestEffect(d);
   // The flash is the effect length capped at 0.35 s: a 3 s clip gives 0.35, and a 0.5 s clip gives
   // 0.25.
   return EffectTiming{d, e, std::min(0.35, e)};
 }
 
 std::string PostCompositeVideoFilter(double durSec, const CutOutputOptions& opts) {
-  const EffectTiming t = effectTiming(durSec);
-  // Start of the exit effect, so that it ends exactly at the clip's end; a 10 s clip has g = 8. It
-  // is held at zero.
-  const double g = std::max(t.Clip - t.Effect, 0.0);
+  const ClipEffects fx = ResolveEffects(durSec, opts);
   std::vector<std::string> parts;
   // EffectStart holds one name, so at most one entry effect matches. The order of the pushes sets
   // the order of the filters in the chain.
-  if (opts.EffectStart == entity::kCutEffectFlash) {
-    parts.push_back(fmt::format("eq=brightness={:g}:enable='between(t,0,{})'", kFlashBrightness, Sec6(t.Flash)));
+  if (fx.Start == entity::kCutEffectFlash) {
+    parts.push_back(fmt::format("eq=brightness={:g}:enable='between(t,0,{})'", kFlashBrightness, Sec6(fx.StartSec)));
   }
-  if (opts.EffectStart == entity::kCutEffectFade) {
-    parts.push_back(fmt::format("fade=t=in:st=0:d={}", Sec6(t.Effect)));
+  if (fx.Start == entity::kCutEffectFade) {
+    parts.push_back(fmt::format("fade=t=in:st=0:d={}", Sec6(fx.StartSec)));
   }
-  // The vignette is enabled from g to the end, which covers the last Effect seconds.
-  if (opts.EffectEnd == entity::kCutEffectVignetteEnd) {
-    parts.push_back(fmt::format("vignette=PI/2.1:enable='gte(t,{})'", Sec6(g)));
+  // The vignette is enabled from EndAt to the end, which covers the last EndSec seconds.
+  if (fx.End == entity::kCutEffectVignetteEnd) {
+    parts.push_back(fmt::format("vignette=PI/2.1:enable='gte(t,{})'", Sec6(fx.EndAt)));
   }
-  if (opts.EffectEnd == entity::kCutEffectFlash) {
-    // The exit flash covers the last Flash seconds; its start is held at 0 for very short clips.
-    parts.push_back(fmt::format("eq=brightness={:g}:enable='between(t,{},{})'", kFlashBrightness,
-                                Sec6(std::max(0.0, t.Clip - t.Flash)), Sec6(t.Clip)));
+  if (fx.End == entity::kCutEffectFlash) {
+    parts.push_back(fmt::format("eq=brightness={:g}:enable='between(t,{},{})'", kFlashBrightness, Sec6(fx.EndAt),
+                                Sec6(fx.Clip)));
   }
-  if (opts.EffectEnd == entity::kCutEffectFade) {
-    parts.push_back(fmt::format("fade=t=out:st={}:d={}", Sec6(g), Sec6(t.Effect)));
+  if (fx.End == entity::kCutEffectFade) {
+    parts.push_back(fmt::format("fade=t=out:st={}:d={}", Sec6(fx.EndAt), Sec6(fx.EndSec)));
   }
   return JoinVF(parts);
 }
 
 // Only fades have an audio counterpart; a flash or vignette adds nothing here.
 std::string PostCompositeAudioFilter(double durSec, const CutOutputOptions& opts) {
-  const EffectTiming t = effectTiming(durSec);
-  const double g = std::max(t.Clip - t.Effect, 0.0);
+  const ClipEffects fx = ResolveEffects(durSec, opts);
   std::vector<std::string> parts;
-  if (opts.EffectStart == entity::kCutEffectFade) {
-    parts.push_back(fmt::format("afade=t=in:st=0:d={}", Sec6(t.Effect)));
+  if (fx.Start == entity::kCutEffectFade) {
+    parts.push_back(fmt::format("afade=t=in:st=0:d={}", Sec6(fx.StartSec)));
   }
-  if (opts.EffectEnd == entity::kCutEffectFade) {
-    parts.push_back(fmt::format("afade=t=out:st={}:d={}", Sec6(g), Sec6(t.Effect)));
+  if (fx.End == entity::kCutEffectFade) {
+    parts.push_back(fmt::format("afade=t=out:st={}:d={}", Sec6(fx.EndAt), Sec6(fx.EndSec)));
   }
   return JoinVF(parts);
 }
@@ -110,7 +162,8 @@
   o.WatermarkPath = recWatermark.empty() ? cfgWatermark : recWatermark;
   o.WatermarkPosition = recPosition.empty() ? cfgPosition : recPosition;
   if (o.WatermarkPosition.empty()) o.WatermarkPosition = "top_right";
-  // Unknown or blank effect names become "none".
+  // Unknown or blank effect names become "none", and so does a name with a malformed length. A
+  // valid length ("fade:500") stays in the option, where the filter builders read it.
   o.EffectStart = EffectOrNone(record->CutEffectStart, entity::IsCutEntryEffect);
   o.EffectEnd = EffectOrNone(record->CutEffectEnd, entity::IsCutExitEffect);
   o.BgAudioPath = text::TrimmedUnicode(record->BackgroundAudioPath);
